The grid benchmark loads a million records and sorts them in one timed pass, and at exit it prints one ratio per comparison. When that ratio moves, nobody can tell whether row loading or sorting caused it, although the benchmark sets out to compare both. I want loading and sorting reported apart for the grid, the Qt proxy and std::stable_sort. Each benchmark's own result should carry its load and sort times in milliseconds, and the exit report should compare the two phases under the overall ratio. The existing ratio lines must keep their text and meaning.

Each of the three benchmarks hands one closure to TimeBest, and that closure does everything: it builds the rows, sorts them and reads the first result. TimeBest keeps the smallest CPU time of a whole pass in a single double of g_passes. The destructor of Passes then divides the grid's number by each of the others. So one figure per contender survives the run, and it mixes two quite different kinds of work.

That mixture hides what a reader of the report wants to know. On the grid side, loading is a million InsertMatter calls, and sorting is one SortMatter call over two keys. A slower insert and a slower sort both appear as the same larger ratio. Worse, a gain in one phase can cancel a loss in the other, and the printed number then does not move at all.

Suppose, with figures I make up for the arithmetic, that the grid takes 400 ms to load, 300 ms to sort and 50 ms to free its rows, and that the proxy side takes 300 ms, 1500 ms and 100 ms. Today the exit report says "ratio grid / QSortFilterProxyModel: 750.0 ms / 1900.0 ms, 0.395x" and stops. With the phases split, the same line is followed by a load line reading 400.0 ms / 300.0 ms, 1.333x, and a sort line reading 300.0 ms / 1500.0 ms, 0.200x. The grid is then seen to lose on loading while it wins on sorting, which the single ratio conceals.

The obvious alternative is to write separate load and sort benchmarks. A sort-only benchmark needs freshly loaded, unsorted rows before every iteration, so the load would still run and would have to be kept out of the timing. TimeBest has no way to exclude setup from a pass, because it times the whole closure. It would also double the million-row work of the run. Marking the boundary inside the existing pass costs only a few clock reads and leaves the measured work as it is.

I therefore want a small clock object that starts with the pass and is told when the load ends and when the sort ends. Each mark takes the CPU time since the previous mark and passes it to KeepBest, the same helper TimeBest uses for the total. Because both read CpuSeconds, the phases and the total are measured in the same unit and on the same thread clock.

The three numbers of a contender belong together, so each double in Passes becomes a Timing with total, load and sort. A thin wrapper, TimePhases, calls TimeBest with the total, creates the clock for every pass, and publishes the two phase times afterwards. Without it, each benchmark would have to repeat the clock construction and the reporting, and one of them could easily drift from the others.

The boundary has to mean the same thing for each contender. For the grid, the load covers construction, the four headers, SetUpdateMode and the insert loop, and it ends just before the sort keys are set up. For the proxy it covers parsing, the model's construction and setSourceModel, so proxy.sort opens the second phase. Any work that Qt puts off until the sort is probably counted there, and I think that is fair, since a caller pays for it at that moment. For std::stable_sort the load is the parsing loop alone.

The end of the sort phase needs the same care. Every pass finishes by reading the first row of the result through DoNotOptimize, and I place the mark after that read. If a container leaves some bookkeeping until the first access, it then falls in the sort phase instead of vanishing between the marks. For the vector the read is trivial, so the choice costs it nothing.

Freeing the rows is the one part that belongs to neither phase. The grid, the model with its proxy, and the vector are locals of the closure, so they are destroyed after the last mark but still inside the time TimeBest measures. I leave that in the total, because removing it would change what the existing ratio means. The comments should say so, or someone will add the two phases together and wonder where the rest went.

There is a second reason why the sum need not match. Take three passes with loads of 0.42, 0.40 and 0.41 s, sorts of 0.30, 0.33 and 0.31 s, and 0.05 s of freeing in each. The totals are 0.77, 0.78 and 0.77 s, so the best total is 0.77 s. The best load is 0.40 s from the second pass and the best sort is 0.30 s from the first, which add up to 0.70 s. I prefer independent minima to the phases of the best overall pass, since each minimum is the least disturbed reading of its own phase, which is the reason for keeping a best time in the first place.

The existing output stays recognisable. The overall line is assembled from the same words and the same number formats, so its text is identical for identical times, and it still appears only when both contenders have a positive total. The phase lines are indented below it and start with "load" and "sort" rather than "ratio", so a search for the ratio lines still finds just the overall ones. I do not test the phases separately, because every pass that records a total has also gone through both marks.

The exit report needs two contenders, so a run filtered to the grid alone prints no ratio at all. For that case the phase times also go into state.counters as load_ms and sort_ms, and the library shows them with the benchmark's own result. They hold the best values so far in g_passes, so if a benchmark is repeated within one process, later repetitions report the best across all of them, just as the total already behaves.

The extra cost inside a timed pass is three reads of the thread clock: one when the clock object is created and one per mark. Against loading and sorting a million rows that is far below the printed precision of a tenth of a millisecond, and all three contenders pay it equally. The number of passes, the records and the item count of kRows given to TimeBest stay as they are, so the throughput figure keeps its meaning.

There is no pass or fail condition to assert on timings, so a check here is a run of the program. With all three benchmarks selected, both overall lines should appear, each followed by its load and sort lines, and each benchmark's result should carry both counters. With only the grid selected, the counters should appear and no ratio should be printed. In every case load plus sort should stay at or below the total, because the two minima cannot exceed the phases of the best pass.

@@ -5,7 +5,11 @@
 //  - Qt: the records read into a QAbstractTableModel, sorted through a
 //    QSortFilterProxyModel whose lessThan compares the two keys;
 //  - std::stable_sort over the same records read into a vector.
-// At exit the ratio of the best pass of each pair is printed.
+// At exit the ratio of the best pass of each pair is printed, then the ratios of its two phases:
+//  - load: from the start of the pass until the rows are in the container;
+//  - sort: from there until the first sorted row has been read.
+// Freeing the rows counts in the whole pass only. Each benchmark also reports its own best phase
+// times as the counters load_ms and sort_ms.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -116,19 +120,74 @@
     return row;
 }
 
+// Best CPU seconds of one contender, 0 while it has not run. Each field keeps the best of its own
+// over the passes, and total includes freeing the rows, so load + sort may be less than total.
+struct Timing
+{
+    double total = 0, load = 0, sort = 0;
+};
+
+// Splits one pass into its phases. The clock starts when it is built; each mark takes the CPU time
+// since the one before it and keeps it when it is the best so far.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(Timing *best) : m_best(best), m_mark(CpuSeconds()) {}
+    void EndLoad() { KeepBest(&m_best->load, Lap()); }
+    void EndSort() { KeepBest(&m_best->sort, Lap()); }
+
+private:
+    double Lap()
+    {
+        const double now = CpuSeconds();
+        const double seconds = now - m_mark;
+        m_mark = now;
+        return seconds;
+    }
+
+    Timing *m_best;
+    double m_mark;
+};
+
+// TimeBest over kRows rows with a phase clock for every pass; pass calls EndLoad and then EndSort
+// once each. The best phase times become counters of the benchmark.
+template <typename F> void TimePhases(benchmark::State &state, Timing *best, F pass)
+{
+    TimeBest(state, &best->total, kRows, [&] {
+        PhaseClock phases(best);
+        pass(phases);
+    });
+    state.counters["load_ms"] = best->load * 1e3;
+    state.counters["sort_ms"] = best->sort * 1e3;
+}
+
 struct Passes
 {
-    // Best pass seconds of the grid, the Qt proxy and std::stable_sort; each ratio is printed only
-    // when both its sides ran.
-    double ours = 0, qt = 0, stl = 0;
+    // Best times of the grid, the Qt proxy and std::stable_sort; each pair is printed only when
+    // both its sides ran.
+    Timing ours, qt, stl;
     ~Passes()
     {
-        if (ours > 0 && qt > 0)
-            std::printf("ratio grid / QSortFilterProxyModel: %.1f ms / %.1f ms, %.3fx\n",
-                        ours * 1e3, qt * 1e3, ours / qt);
-        if (ours > 0 && stl > 0)
-            std::printf("ratio grid / std::stable_sort: %.1f ms / %.1f ms, %.3fx\n", ours * 1e3,
-                        stl * 1e3, ours / stl);
+        PrintPair("QSortFilterProxyModel", ours, qt);
+        PrintPair("std::stable_sort", ours, stl);
+    }
+
+private:
+    // The ratio of the whole passes, then one indented line per phase.
+    static void PrintPair(const char *other, const Timing &grid, const Timing &theirs)
+    {
+        if (grid.total <= 0 || theirs.total <= 0)
+            return;
+        std::printf("ratio grid / %s: ", other);
+        PrintRatio(grid.total, theirs.total);
+        std::printf("  load: ");
+        PrintRatio(grid.load, theirs.load);
+        std::printf("  sort: ");
+        PrintRatio(grid.sort, theirs.sort);
+    }
+    static void PrintRatio(double a, double b)
+    {
+        std::printf("%.1f ms / %.1f ms, %.3fx\n", a * 1e3, b * 1e3, a / b);
     }
 } g_passes;
 
@@ -147,8 +206,8 @@
 void BM_GridLoadSort(benchmark::State &state)
 {
     const std::vector<unsigned char> &records = Records();
-    // Each pass builds a new grid, so loading the million rows is timed along with the sort.
-    TimeBest(state, &g_passes.ours, kRows, [&] {
+    // Each pass builds a new grid, so the million rows are loaded again before every sort.
+    TimePhases(state, &g_passes.ours, [&](PhaseClock &phases) {
         XPageGrider grid;
         const XGB_HEADER cols[] = {Column(kGridInteger, 4), Column(kGridDouble, 8),
                                    Column(kGridText, kTextUnits), Column(kGridDateTime, 8)};
@@ -159,10 +218,12 @@
         // double, text, date-time.
         for (int r = 0; r < kRows; ++r)
             grid.InsertMatter(0xFFFFFFFF, records.data() + kRecordSize * r, nullptr);
+        phases.EndLoad();
         // Column indexes of the sort keys: column 2, the text, first, then column 0, the integer.
         const unsigned keys[] = {2, 0};
         grid.SortMatter(keys, 2, 0);
         benchmark::DoNotOptimize(grid.GetItemMatter(0));
+        phases.EndSort();
     });
 }
 // Three passes of a million rows each; TimeBest keeps the fastest.
@@ -226,7 +287,7 @@
     // QCoreApplication needs them valid for its whole life.
     static QCoreApplication app(argc, argv);
     const std::vector<unsigned char> &records = Records();
-    TimeBest(state, &g_passes.qt, kRows, [&] {
+    TimePhases(state, &g_passes.qt, [&](PhaseClock &phases) {
         // Parsing the records into rows is inside the timed pass, as the grid's load is.
         std::vector<Parsed> rows;
         rows.reserve(kRows);
@@ -235,10 +296,12 @@
         RecordModel model(std::move(rows));
         TwoKeyProxy proxy;
         proxy.setSourceModel(&model);
+        phases.EndLoad();
         // Sorting by column 2 calls TwoKeyProxy::lessThan for every comparison.
         proxy.sort(2);
         // Reads the source row of the first sorted entry so the sort result is used.
         benchmark::DoNotOptimize(proxy.mapToSource(proxy.index(0, 0)).row());
+        phases.EndSort();
     });
 }
 BENCHMARK(BM_QtProxySort)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -246,11 +309,12 @@
 void BM_StableSort(benchmark::State &state)
 {
     const std::vector<unsigned char> &records = Records();
-    TimeBest(state, &g_passes.stl, kRows, [&] {
+    TimePhases(state, &g_passes.stl, [&](PhaseClock &phases) {
         std::vector<Parsed> rows;
         rows.reserve(kRows);
         for (int r = 0; r < kRows; ++r)
             rows.push_back(Parse(records.data() + kRecordSize * r));
+        phases.EndLoad();
         // Same two keys; u16string compares by UTF-16 unit values, as the Qt compare does, and
         // stable_sort keeps record order where both keys tie.
         std::stable_sort(rows.begin(), rows.end(), [](const Parsed &a, const Parsed &b) {
@@ -259,6 +323,7 @@
             return a.id < b.id;
         });
         benchmark::DoNotOptimize(rows.front().id);
+        phases.EndSort();
     });
 }
 BENCHMARK(BM_StableSort)->Unit(benchmark::kMillisecond)->Iterations(3);
